The checks for LerpAngle and MoveTowardsAngle only go from 350 to 10, where the angle increases. Going from 10 to 350, where the short way is downwards, should be checked too, so that a sign mistake in either helper fails the tests.

LerpAngle has one check and MoveTowardsAngle has two, and all three start at 350 and aim at 10. The difference there is +20, so the helpers are only tested while they add degrees. The DeltaAngle table already contains the opposite pair, 10 to 350 with -20, but that says nothing about how the two other helpers use a negative difference. A MoveTowardsAngle that always added its step would still pass the present check, which expects 355 for a step of 5.

The downward results follow from the -20. LerpAngle from 10 to 350 at 0.5 should give 0, and at 1 it should give -10, because the result is not wrapped. MoveTowardsAngle from 10 to 350 with a step of 5 should give 5, whereas a helper that ignored the sign would give 15. With a step of 50 it should return 350, the target as it was passed, just as the opposite direction returns 10 and not 370.

I could append four more single EXPECT_NEAR calls, but small tables suit these checks better, because the DeltaAngle cases beside them are already written that way. Case holds only two arguments and a result, while these helpers take three arguments, so I need a second small struct. Its third field is the fraction for LerpAngle and the largest step for MoveTowardsAngle. The three existing checks become rows with the same arguments, expected values and 1e-4f tolerance, so no check is lost. The failure message prints the start, the target and the amount, which identifies the row.

I leave out a step of exactly 20 degrees. The result could then be either 350 or -10, which are the same direction, and the header does not say which of the two is returned. A test should not settle that by accident. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -17,6 +17,12 @@
     float a, b, expected;
 };
 
+// A start angle, a target angle, how far to go and the result. The amount is the fraction t for
+// LerpAngle and the largest step in degrees for MoveTowardsAngle.
+struct TurnCase {
+    float from, to, amount, expected;
+};
+
 TEST(MathfAngles, DeltaAngleTakesTheShortWayRound) {
     // An exact half turn comes out as +180, also from 0 to 540. From 0 to −181 the short way is
     // forwards: −181 + 360 = 179.
@@ -24,12 +30,18 @@
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {-720, 90, 90}, {45, 45, 0}, {0, -181, 179},
     };
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
-    // The result is not wrapped: 350 plus half of the 20 degree difference gives 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // The result is not wrapped: 350 plus half of the 20 degree difference gives 360, not 0, and
+    // going all the way down from 10 to 350 ends at −10.
+    const std::vector<TurnCase> lerps = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {10, 350, 1, -10}};
+    for (const TurnCase& c : lerps)
+        EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.amount), c.expected, 1e-4f)
+            << c.from << " -> " << c.to << " by " << c.amount;
     // A step larger than the remaining 20 degrees returns the target as it was passed, 10 and not
-    // 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // 370, or 350 and not −10.
+    const std::vector<TurnCase> moves = {{350, 10, 5, 355}, {350, 10, 50, 10}, {10, 350, 5, 5}, {10, 350, 50, 350}};
+    for (const TurnCase& c : moves)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.amount), c.expected, 1e-4f)
+            << c.from << " -> " << c.to << " by " << c.amount;
 }
 
 TEST(MathfWrapping, RepeatAndPingPong) {
